The code that draws the PDF view's transitions repeats its geometry. The rectangle covering the whole view is built separately for the curl, the fade, the flip's black background and the flip's picture. Turning something about its centre is spelled out in full both for the flip and for the page rotation, and the flip has two near-identical branches for its two sides. Anyone adjusting one copy has to find the others. Please have each of these stated once. This is a pure cleanup: the frames, the rotation transform and the public signatures must stay exactly as they are.

The drawing code has three small repetitions that belong together, because all of them concern how the view as a whole is placed and turned. The first is the rectangle `QRectF(QPointF(0, 0), view)`. `DrawCurl` builds it as a local called `whole`, `DrawFlipSide` builds it to draw its picture, and `DrawFrame` builds it once for the fade and once for the black background of the flip. That makes four constructions of one value, all derived from the single `view` that `DrawFrame` receives.

The second repetition is the turn about a centre. `DrawFlipSide` translates to the centre of the view, rotates about `Qt::YAxis` and translates back. `RotationTransform` does the same around `frame.center()`, with a plain rotation and a scale in the middle. The two translations have to match in both coordinates and have opposite signs, and a slip in one of them would shift the picture while it turns. That is worth writing in one place only.

The third is the flip case in `DrawFrame`. Its two branches each test a picture for null and then call `DrawFlipSide`, and they differ only in which picture and which angle they pass. The decision that matters is whether the view has passed edge-on, and it is easier to see when it is made once.

For the rectangle, `DrawFrame` is the natural owner, since the curl and the flip are both drawn through it. I build `whole` there before the `switch` and pass it to `DrawCurl` and `DrawFlipSide` instead of `view`. `DrawFrame` itself must keep its `QSizeF` parameter, because the PDF view calls it with the present signature. A helper that turns a size into a rectangle would also work, but it would still leave four calls where one local is enough.

`DrawCurl` uses the size for one more thing, the `extent` of its half planes. With the rectangle at hand, `whole.width()` and `whole.height()` supply the same numbers. For a view of 800 by 600 and a page of 400 by 500, `extent` is 4 * (800 + 600 + 400 + 500) + 1 = 9201, both from `view` and from `whole`. `DrawFlipSide` can likewise take `whole.center()`. The rectangle starts at the origin, so for that view the centre is (400, 300), the same point that halving the width and height gives now.

For the turn I add a file-local template, `AboutPoint`, which takes the centre and a callable that applies the operations in between. The obvious alternative is to pass a finished `QTransform` and multiply three matrices. That is equal on paper, but it forces the reader to think about Qt's multiplication order, and it could round differently in the last bits. With a callable, the same `translate`, `rotate`, `scale` and `translate` calls run on one transform in the same order as today, so the resulting matrix should be identical. This matters most for the rotation about the Y axis, which brings in perspective.

Take the page rotation with `step` 90, `e` 0.5 and `sx0` and `sy0` both 0.5. The present lines give `sx` and `sy` of 0.75, then translate to the frame's centre, rotate by -45 degrees, scale by 0.75 and translate back. The new lines pass the same -45 and 0.75 to the same calls between the same two translations. The scale has to stay after the rotation inside the callable, because `sx` and `sy` can differ and the order then changes the result.

For the flip, a boolean `turned` is true when `angle >= 90`, which is the exact complement of the present `angle < 90`. At an angle of 30, the present code draws `before` at -30, and the new code picks `before` and -30 too. At 150, both draw `after` at 30. The boundary needs care: at exactly 90 the present code goes to the `else` branch and draws `after` at 90, so the new comparison has to include equality.

Null pictures keep their handling. The black fill happens before either picture is examined, so a flip with a missing side still shows black for that half. Only the chosen side is tested, as now: a null `after` does not matter while the angle is below 90. `side` is a reference to one of the two `const QImage&` parameters, so choosing it copies nothing. The fade still returns early on a null `before`, and the curl keeps its check for an empty page.

No caller has to change, since `DrawFrame` and `RotationTransform` keep their parameters and results. A test worth having would compare flip frames on both sides of the midpoint and exactly at it, using two pictures of clearly different colours, plus one flip with a null `after`. For `RotationTransform`, it is enough to check that the centre of `frame` maps to itself partway through the turn and that a corner lands where the rotation and scale put it. One curl frame and one fade frame would cover the remaining uses of the shared rectangle.

@@ -28,6 +28,17 @@
     if (!(t > 0))
         return 0;
     return std::min(t, 1.0);
+}
+
+/// The transform that `apply` builds with `centre` as its origin, so that turning and scaling
+/// leave that point in place.
+template <typename Apply>
+QTransform AboutPoint(QPointF centre, Apply apply) {
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    apply(transform);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
 }
 
 double Dot(QPointF a, QPointF b) {
@@ -55,15 +66,14 @@
     return QTransform(1 - 2 * nx * nx, -2 * nx * ny, -2 * nx * ny, 1 - 2 * ny * ny, d * nx, d * ny);
 }
 
-void DrawCurl(QPainter& painter, const QImage& before, const QRectF& page, const QSizeF& view,
+void DrawCurl(QPainter& painter, const QImage& before, const QRectF& page, const QRectF& whole,
               double t, bool up) {
     const Fold fold = CurlFold(page, t, up);
-    const double extent = 4 * (view.width() + view.height() + page.width() + page.height()) + 1;
+    const double extent = 4 * (whole.width() + whole.height() + page.width() + page.height()) + 1;
     QPainterPath pagePath;
     pagePath.addRect(page);
     const QPainterPath lifted = pagePath.intersected(HalfPlane(fold, -1, extent));
     const QPainterPath flat = pagePath.intersected(HalfPlane(fold, +1, extent));
-    const QRectF whole(QPointF(0, 0), view);
 
     // The old page where it still lies: its flat part while it peels off (up), the part the
     // new page has not yet covered while that one rolls down over it.
@@ -99,16 +109,14 @@
     painter.restore();
 }
 
-void DrawFlipSide(QPainter& painter, const QImage& picture, const QSizeF& view, double angle) {
-    const QPointF centre(view.width() / 2, view.height() / 2);
-    QTransform turn;
-    turn.translate(centre.x(), centre.y());
-    turn.rotate(angle, Qt::YAxis);
-    turn.translate(-centre.x(), -centre.y());
+void DrawFlipSide(QPainter& painter, const QImage& picture, const QRectF& whole, double angle) {
+    const QTransform turn = AboutPoint(whole.center(), [&](QTransform& transform) {
+        transform.rotate(angle, Qt::YAxis);
+    });
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setTransform(turn, true);
-    painter.drawImage(QRectF(QPointF(0, 0), view), picture);
+    painter.drawImage(whole, picture);
     painter.restore();
 }
 
@@ -151,30 +159,29 @@
 void DrawFrame(QPainter& painter, Kind kind, const QImage& before, const QImage& after,
                const QRectF& page, const QSizeF& view, double t) {
     t = Clamp01(t);
+    const QRectF whole(QPointF(0, 0), view);
     switch (kind) {
     case Kind::kCurlUp:
     case Kind::kCurlDown:
         if (!page.isEmpty() && !before.isNull())
-            DrawCurl(painter, before, page, view, t, kind == Kind::kCurlUp);
+            DrawCurl(painter, before, page, whole, t, kind == Kind::kCurlUp);
         return;
     case Kind::kFade:
         if (before.isNull())
             return;
         painter.save();
         painter.setOpacity(1 - t);
-        painter.drawImage(QRectF(QPointF(0, 0), view), before);
+        painter.drawImage(whole, before);
         painter.restore();
         return;
     case Kind::kFlip: {
         // The view turns half a turn: the old side until it stands edge-on, then the new one.
-        painter.fillRect(QRectF(QPointF(0, 0), view), Qt::black);
+        painter.fillRect(whole, Qt::black);
         const double angle = EaseInOut(t) * 180;
-        if (angle < 90) {
-            if (!before.isNull())
-                DrawFlipSide(painter, before, view, -angle);
-        } else if (!after.isNull()) {
-            DrawFlipSide(painter, after, view, 180 - angle);
-        }
+        const bool turned = angle >= 90;
+        const QImage& side = turned ? after : before;
+        if (!side.isNull())
+            DrawFlipSide(painter, side, whole, turned ? 180 - angle : -angle);
         return;
     }
     }
@@ -191,13 +198,10 @@
     const double sy0 = (quarter ? frameBefore.width() : frameBefore.height()) / frame.height();
     const double sx = sx0 + (1 - sx0) * e;
     const double sy = sy0 + (1 - sy0) * e;
-    const QPointF c = frame.center();
-    QTransform turn;
-    turn.translate(c.x(), c.y());
-    turn.rotate(-step * (1 - e));
-    turn.scale(sx, sy);
-    turn.translate(-c.x(), -c.y());
-    return turn;
+    return AboutPoint(frame.center(), [&](QTransform& transform) {
+        transform.rotate(-step * (1 - e));
+        transform.scale(sx, sy);
+    });
 }
 
 } // namespace pdftransition
